When a painting test for the magnifier lens or the image histogram fails, the message rarely tells what was painted. Exact pixel comparisons print colours as long decimal numbers or only repeat the condition, and the checks on the histogram area's left edge and on its width in the narrow case give no measurements. A failed save of the histogram picture does not say where it tried to write. Please make these failures state the pixel's place, readable colours, the measured area and the target folder, so that a failure can be understood from the test log alone. What is checked must stay the same.

The painting tests already compare the right things, but most of their failures are hard to read. A check such as the one on `image.pixel(50, 3)` goes through `QCOMPARE`, and a `QRgb` is just an unsigned integer to the test library. A failure therefore prints two ten-digit decimal numbers, which somebody has to convert to hexadecimal before they mean a colour.

The checks written with plain `QVERIFY` say even less. `QVERIFY(image.pixel(column11, area.bottom() - 8) != blue)` reports only that the expression is false. The value of `column11` comes from the area's left edge and width, and the row comes from its bottom edge, so the log does not even tell which pixel was read.

The area matters because it is measured and not fixed. It depends on the width of the maximum label, and so on the font that the machine really provides. If the left edge is off, the most useful facts are the area and the label width, and the present check with `horizontalAdvance("400")` prints neither of them. In the narrow case, `histogramArea().width() <= 0` likewise hides the width that was found.

The file already has a good pattern for this: the outer ring check uses `QVERIFY2` with `qPrintable(outer.name())`. I want to extend that pattern to the exact pixel comparisons and to the area checks. `QVERIFY2` keeps the source line of the check in the report, whereas a helper function that asserts by itself would report its own line and would return only from itself. For that reason my helpers only build text, and each check stays in its test.

Three small functions in an anonymous namespace are enough. `colorText` gives a colour as `#aarrggbb`, `pixelText` names the place, the colour found and the colour it is compared with, and `areaText` gives the position and size of the histogram area. I keep the alpha part on purpose. The comparisons work on the whole `QRgb`, so two colours that differ only in alpha have to look different in the message as well.

Comparing `QColor` names in `QCOMPARE` would be shorter, but the default `name()` leaves out alpha and would loosen the checks. I therefore keep the comparison on the raw `QRgb` value and put the readable form only into the message. The conditions remain the same equalities and inequalities with the same references. Naming `white`, `red` and `inside` once simply lets the condition and its message share one value.

Take the lens with the pixmap at pixel ratio 2. If the ratio were ignored, column 40 would be red where blue is expected. Today the failure shows 4294901760 against 4278190335. With the new text it reads "pixel (40, 30) is #ffff0000, compared with #ff0000ff", which shows at once that the red half is still visible where the blue half should be.

For the area, suppose that the label is 20 pixels wide and the left edge comes out at 40. The check computes 40 minus 22, which is 18 and above the tolerance of 2, so it fails both before and after. Today the log repeats the condition. Afterwards it gives left edge 40, the top, width and height of the area, and the label width 20, so I can see whether the label or the layout is the surprising part.

One edge case belongs in `pixelText` itself. Several places are computed from the histogram area, and a badly wrong area can put them outside the image. `QImage::pixel` then returns a meaningless value, and printing it as a colour would mislead the reader. I test `image.valid(x, y)` first and say that the pixel lies outside the image, together with the image's size. This affects only the text, not the verdict of the check.

The wording also has to suit both directions of comparison. The top of the highest bar must equal `blue`, while the places above the tiny bar and in the column of level 0 must differ from it. "Expected" would be wrong for the second group, so the message says "compared with". The condition that `QVERIFY2` prints beside it shows which relation was required. For pixels inside the histogram I append the area as well, because it is the source of their coordinates.

Saving the histogram picture is a different kind of failure, since it usually means a folder that cannot be written rather than wrong painting. The present check shows the expression with the variable `folder` but not its value. Adding the value to the message is enough, and the picture keeps its name and its place.

A message may be built even when its check holds, so the helpers must be harmless on a passing run. They only read a pixel and format a few numbers, and they neither change the image nor touch the widgets. No new test case is needed, because the existing checks pin down the same behaviour as before. To try out the messages, I would temporarily alter one reference colour and one tolerance and read the output, then restore both values.

@@ -17,6 +17,39 @@
 #include <QDir>
 #include <QPainter>
 
+namespace {
+// Texts for the messages of failed checks: QCOMPARE would print a QRgb as one decimal number, and
+// QVERIFY repeats only the condition.
+QString colorText(QRgb color)
+{
+    return QColor::fromRgba(color).name(QColor::HexArgb);
+}
+// The place of a pixel, its colour and the colour it is compared with.
+QString pixelText(const QImage &image, int x, int y, QRgb reference)
+{
+    // The place may come from a histogram area, so a wrong area can put it outside the image.
+    if (!image.valid(x, y)) {
+        return QStringLiteral("pixel (%1, %2) lies outside the %3 by %4 image")
+            .arg(x)
+            .arg(y)
+            .arg(image.width())
+            .arg(image.height());
+    }
+    return QStringLiteral("pixel (%1, %2) is %3, compared with %4")
+        .arg(x)
+        .arg(y)
+        .arg(colorText(image.pixel(x, y)), colorText(reference));
+}
+QString areaText(const QRect &area)
+{
+    return QStringLiteral("histogram area at (%1, %2), %3 wide and %4 high")
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.width())
+        .arg(area.height());
+}
+} // namespace
+
 // The magnifier lens and the image histogram, painted into fixed images.
 class TestImageWidgets : public QObject
 {
@@ -49,8 +82,10 @@
     // The grey outer ring, the white middle ring, the window colour inside.
     const QColor outer = image.pixelColor(50, 1);
     QVERIFY2(qAbs(outer.red() - 196) <= 3 && outer.red() == outer.blue(), qPrintable(outer.name()));
-    QCOMPARE(image.pixel(50, 3), qRgb(255, 255, 255));
-    QCOMPARE(image.pixel(50, 50), lens.palette().color(QPalette::Window).rgb());
+    const QRgb white = qRgb(255, 255, 255);
+    QVERIFY2(image.pixel(50, 3) == white, qPrintable(pixelText(image, 50, 3, white)));
+    const QRgb inside = lens.palette().color(QPalette::Window).rgb();
+    QVERIFY2(image.pixel(50, 50) == inside, qPrintable(pixelText(image, 50, 50, inside)));
     QVERIFY(!(lens.windowFlags() & Qt::WindowTitleHint) || lens.windowFlags() & Qt::FramelessWindowHint);
     // The lens is centred on the pointed place, so without this it would take the mouse events
     // meant for the widget below.
@@ -84,8 +119,10 @@
     // Lens column 30 shows logical column 200, so column 20 lies in the red half and column 40 in
     // the blue one. If the pixel ratio were ignored, the lens would show device columns near 200,
     // all of them red.
-    QCOMPARE(image.pixel(20, 30), QColor(Qt::red).rgb());
-    QCOMPARE(image.pixel(40, 30), QColor(Qt::blue).rgb());
+    const QRgb red = QColor(Qt::red).rgb();
+    const QRgb blue = QColor(Qt::blue).rgb();
+    QVERIFY2(image.pixel(20, 30) == red, qPrintable(pixelText(image, 20, 30, red)));
+    QVERIFY2(image.pixel(40, 30) == blue, qPrintable(pixelText(image, 40, 30, blue)));
 }
 
 void TestImageWidgets::lensFollowsClampedPoint()
@@ -180,9 +217,11 @@
     const QFontMetrics metrics(setupFontSize(&widget, 10));
     const QString folder = qEnvironmentVariable("LUMETRA_BINARY_DIR", QDir::tempPath()) + "/plotpictures";
     QDir().mkpath(folder);
-    QVERIFY(image.save(folder + "/image_histogram.png"));
+    QVERIFY2(image.save(folder + "/image_histogram.png"), qPrintable("cannot write into " + folder));
     // The area starts right of the maximum label "400" (the count of level 0 does not count).
-    QVERIFY(qAbs(area.left() - (metrics.horizontalAdvance("400") + 2)) <= 2);
+    const int labelWidth = metrics.horizontalAdvance("400");
+    QVERIFY2(qAbs(area.left() - (labelWidth + 2)) <= 2,
+             qPrintable(areaText(area) + QStringLiteral("; label %1 wide").arg(labelWidth)));
     const int b = std::max(1, area.width() / 256);
     // Middle of the column of level 10. Multiplying before dividing keeps the fraction: a width of
     // 560 gives 5600 / 256 = 21 plus 560 / 512 = 1, whereas 10 * (560 / 256) would give 20.
@@ -190,10 +229,18 @@
         = [&](int level) { return area.left() + level * area.width() / 256 + area.width() / 512; }(10);
     const QRgb blue = ProgramColors::PDarkBlue.rgb();
     // The highest bar reaches the top; the tiny one is still a pixel high; level 0 has none.
-    QCOMPARE(image.pixel(scaledColumn, area.top() + 2), blue);
+    const QString inArea = "; " + areaText(area);
+    const int topRow = area.top() + 2;
+    QVERIFY2(image.pixel(scaledColumn, topRow) == blue,
+             qPrintable(pixelText(image, scaledColumn, topRow, blue) + inArea));
     const int column11 = area.left() + 11 * area.width() / 256 + area.width() / 512;
-    QVERIFY(image.pixel(column11, area.bottom() - 8) != blue);
-    QVERIFY(image.pixel(area.left() + 1, area.bottom() - 3) != blue);
+    const int rowAboveTiny = area.bottom() - 8;
+    QVERIFY2(image.pixel(column11, rowAboveTiny) != blue,
+             qPrintable(pixelText(image, column11, rowAboveTiny, blue) + inArea));
+    const int column0 = area.left() + 1;
+    const int lowRow = area.bottom() - 3;
+    QVERIFY2(image.pixel(column0, lowRow) != blue,
+             qPrintable(pixelText(image, column0, lowRow, blue) + inArea));
     QVERIFY(b >= 1);
 }
 
@@ -243,7 +290,11 @@
     QVERIFY2(qAbs(marked.red() - 233) <= 8 && qAbs(marked.green() - 136) <= 8, qPrintable(marked.name()));
     // 181 / 512 of the width is 90.5 / 256, the middle of level 90: an unmarked level without a
     // count stays white.
-    QCOMPARE(image.pixel(area.left() + 181 * area.width() / 512, area.top() + 20), qRgb(255, 255, 255));
+    const QRgb white = qRgb(255, 255, 255);
+    const int column90 = area.left() + 181 * area.width() / 512;
+    const int row = area.top() + 20;
+    QVERIFY2(image.pixel(column90, row) == white,
+             qPrintable(pixelText(image, column90, row, white) + "; " + areaText(area)));
 }
 
 void TestImageWidgets::histogramNarrow()
@@ -259,8 +310,10 @@
     // ends up without width, and nothing may be drawn outside the given rectangle.
     widget.paintTo(painter, QRect(0, 0, 3, 100), false);
     painter.end();
-    QVERIFY(widget.histogramArea().width() <= 0);
-    QCOMPARE(image.pixel(8, 50), qRgb(255, 255, 255));
+    const QRect area = widget.histogramArea();
+    QVERIFY2(area.width() <= 0, qPrintable(areaText(area)));
+    const QRgb white = qRgb(255, 255, 255);
+    QVERIFY2(image.pixel(8, 50) == white, qPrintable(pixelText(image, 8, 50, white)));
 }
 
 QTEST_MAIN(TestImageWidgets)
